When a program runs past the wall-time limit, the runner stops it but drops whatever it writes while being stopped. For a converter, those last words are often the only hint of why it hung. A run stopped by a callback error already hands such text on.

A run stopped at the wall-time limit should do the same before it returns, and a character cut off by the last read should arrive whole if the program still completes it. The run still reports that it timed out. An error that the chunk callback raises on this late text should reach the caller.

There are two ways a run ends before the program does, and they treat the program's output differently. If a callback throws, the catch block calls Terminate(), then PassWhatIsLeft(), then Close(), so text written up to the stop still reaches on_chunk. If the wall time runs out, PollUntilEnded returns false, timed_out becomes true, and the comment there says that Close() stops and reaps the program. Nothing reads the pipe between the stop and the closing, so anything written after the last pass is lost.

That loss matters most in the timeout case. A converter asked to stop often says something on its way out, and the comment on PassWhatIsLeft already names a converter's last words before an interrupt as real output. ffmpeg_convert.cpp runs its tool through RunToolLines, which sits on top of this function, so the log of a conversion that timed out is probably where the missing text would help.

Take a program that writes "frame=10\n", hangs, and answers the stop with "interrupted\n", under a wall time of 300 ms. Today on_chunk receives "frame=10\n", the deadline passes, and Close() discards "interrupted\n" along with the pipe. With the change, the program is terminated first, the pipe is drained once more, and on_chunk receives "interrupted\n" before RunToolCaptured returns. In both cases timed_out is true.

The held bytes need care as well. The last pass calls PassHeld whenever last_pass is true, on the grounds that nothing more will complete the character. That holds when the program has ended, but not at the deadline, because the program still runs. Suppose the console text is UTF-8 and the last read ends on 0xC3, the first byte of "é". Today that lone byte goes out as it is. If I only added a later drain, 0xA9 would then arrive as a second broken piece. So the loop should flush only when ended is true, and the timeout path should flush after its own drain, which lets 0xC3 and 0xA9 go out together as "é". If the second byte never comes, the lone byte still goes on, just after the stop.

The simplest approach would be to call the existing PassWhatIsLeft after a Terminate() in the timeout path, but that function swallows every exception. Swallowing is right after a callback error, because the first error is the one to pass on. At the wall-time limit there is no earlier error to protect, and the header promises that an error raised by a callback passes on. I therefore let PassWhatIsLeft throw, and put the swallowing into a separate StopAfterError, next to a StopAtWallTime that does not swallow. The consequence for a caller is that a callback failing on the late text now makes the run throw instead of returning with timed_out set.

StopAtWallTime runs inside the try block, so such a throw lands in the existing catch block. That calls Terminate() a second time, which process.h documents as having no effect on a program that has already ended, then makes one more attempt at the remaining text, closes the process and rethrows. If the program ends by itself between the last pass and the stop, the same documented behaviour applies: its remaining text is still drained, and the run still counts as timed out, as it does now.

I keep the drain in the last pass before the stop. It empties the pipe, which leaves room for the last words. Waiting time should hardly change, since Close() already has to stop a running program, and the explicit Terminate() probably just moves that grace period earlier. The pump is not called again after the stop, because the decision to end the run has already been made.

A test should use a fake program that writes one text, hangs, and writes another when asked to stop, with a short wall time. It should check that both texts arrive in order and that timed_out is true. A second case should split a multi-byte character across the stop, and a third should throw from on_chunk on the late text and expect that error. How a stop request reaches a program on Windows still has to be checked before expecting the same late text there.

@@ -22,7 +22,9 @@
 
 // The pass whose wait saw the program end drains everything it wrote, since a
 // program that has ended has finished all its writes. False when the wall
-// time ran out first: the program still runs then.
+// time ran out first: the program still runs then, and a character that the
+// last read cut off stays held, since what the program writes while it is
+// being stopped may complete it.
 bool PollUntilEnded(CapturedProcess& process, ConsoleText& text, const ChunkCallback& on_chunk,
                     const PumpCallback& pump, std::chrono::milliseconds wall_time) {
   const auto deadline = std::chrono::steady_clock::now() + wall_time;
@@ -33,7 +35,7 @@
     ended = result != CapturedProcess::WaitResult::kTimedOut;
     last_pass = ended || std::chrono::steady_clock::now() >= deadline;
     if (process.BytesWaiting() > 0) Drain(process, text, on_chunk);
-    if (last_pass) text.PassHeld(on_chunk);  // nothing more will complete it
+    if (ended) text.PassHeld(on_chunk);  // nothing more will complete it
     pump();
   } while (!last_pass);
   return ended;
@@ -41,12 +43,26 @@
 
 // After a stop: what the program wrote before it, which the last pass had
 // not yet read, is still its output (a converter's last words before an
-// interrupt). A callback that fails now only loses that text; the error
-// that stopped the run is the one passed on.
+// interrupt). What is held then goes on as it is.
 void PassWhatIsLeft(CapturedProcess& process, ConsoleText& text, const ChunkCallback& on_chunk) {
+  if (process.BytesWaiting() > 0) Drain(process, text, on_chunk);
+  text.PassHeld(on_chunk);
+}
+
+// The wall time ran out: what the program says while it is being stopped may
+// be the only hint of why it hung. No other error is on its way here, so one
+// that the callback raises on that text passes on like any other.
+void StopAtWallTime(CapturedProcess& process, ConsoleText& text, const ChunkCallback& on_chunk) {
+  process.Terminate();
+  PassWhatIsLeft(process, text, on_chunk);
+}
+
+// A callback failed: one that fails again on what is left only loses that
+// text; the error that stopped the run is the one passed on.
+void StopAfterError(CapturedProcess& process, ConsoleText& text, const ChunkCallback& on_chunk) {
+  process.Terminate();
   try {
-    if (process.BytesWaiting() > 0) Drain(process, text, on_chunk);
-    text.PassHeld(on_chunk);
+    PassWhatIsLeft(process, text, on_chunk);
   } catch (...) {
   }
 }
@@ -68,12 +84,12 @@
   ConsoleText text(kMaxChunk);
   ToolRun run;
   try {
-    // One that ran out of time still runs: Close() below stops and reaps it.
     run.timed_out = !PollUntilEnded(*process, text, on_chunk, pump, limits.wall_time);
+    // One that ran out of time still runs: stop it while its pipe is open.
+    if (run.timed_out) StopAtWallTime(*process, text, on_chunk);
   } catch (...) {
     // No abandoned converter may go on writing the temporary GIF.
-    process->Terminate();
-    PassWhatIsLeft(*process, text, on_chunk);
+    StopAfterError(*process, text, on_chunk);
     process->Close();
     throw;
   }
